Each sheet, column and line of a table model carries one data word for the owner. The rules for reading and writing that word are spelled out separately in all six accessors: `GetSheetData`, `SetSheetData`, `GetColumnData`, `SetColumnData`, `GetLineData` and `SetLineData`. The value returned for a missing object is written in two different forms, so the copies can drift apart. Please state the read rule once and the write rule once, and have sheets, columns and lines follow them. This is a cleanup: signatures, results for existing and missing objects, and stored values must stay exactly as they are.

The three setters `SetSheetData`, `SetColumnData` and `SetLineData` have the same body apart from the lookup. Each one fetches a pointer, returns 0 when the pointer is null, assigns `m_data` and returns 1. The three getters are just as close: each fetches the pointer and returns either `m_data` or a value that stands for a missing object. So two small rules are written out three times each, and only the kind of object differs.

The getters also show how such copies diverge. `GetSheetData` and `GetLineData` return `static_cast<DWORD>(-1)` for a missing object, while `GetColumnData` returns a plain `-1` because its return type is `int`. These are the same 32 bits, but a reader has to work that out. Only the sheet getter has a comment explaining that all bits are set, and the line getter uses the same value without a word about it.

I want two function templates in the anonymous namespace: `OwnerData` for reading and `SetOwnerData` for writing. Each takes the pointer that the lookup returned, and the null check moves inside. A template fits because `CSheetObj`, `CColumnProp` and `CLineProp` all declare a public `DWORD m_data` but share no base class. Each accessor then shrinks to one statement that says which object it means, through `GetSheetObj`, `Column` or `Line`.

The obvious alternative is a common base class that holds `m_data`. That would alter three exported classes in a public header just to save a few lines in one source file, which is a poor trade. A private member function of `CTableModel` would need a header declaration too, and it would gain nothing, because neither rule uses any state of the model. A macro would remove the repetition as well, but it would hide the types that the template keeps checked. File-local templates leave the interface alone.

The column getter needs some care, since it is the only one that returns `int`. I keep its signature and cast the result of `OwnerData` to `int`. For a stored word of 5, the present code gives 5, and the new code reads 5 as a `DWORD` and casts it to 5. For a column that does not exist, the present code returns the literal `-1`. The new code gets 0xFFFFFFFF from `OwnerData`, and the cast turns that into -1. A stored 0xFFFFFFFE gives -2 both ways, because the present code already casts the stored word in the same manner.

The other missing cases carry over just as directly. `GetLineData` for a line that does not exist returns 0xFFFFFFFF now, and it still does when `Line` hands a null pointer to `OwnerData`. `SetSheetData` with an invalid index returns 0 now and writes nothing, and `SetOwnerData` returns 0 before it reaches the assignment. One ambiguity also stays: an owner who stores 0xFFFFFFFF cannot tell that word from a missing object. Resolving it would change the interface, so I only mention it in the comment above `OwnerData`.

Callers depend on these exact types and values. The axis configuration view assigns `GetSheetData` to a `uint32_t` and `GetColumnData` to an `int`, and the model tests expect 0xFFFFFFFFu from `GetLineData` for a missing line. None of that has to change. The comment above `GetColumnData` about returning the word as an `int`, or -1 when there is no column, remains true, so it stays. The sheet-only comment about all bits being set moves to the shared read rule, where it covers all three kinds of object.

For tests, the cases worth pinning down are a round trip and a missing object for each of the three kinds. A setter on an existing object should return 1 and the getter should then give the stored word, while a setter on a missing object should return 0. The column getter deserves one extra check with a word whose top bit is set, such as 0xFFFFFFFE read back as -2, because that is where the conversion to `int` matters. These checks hold for the present code too, so they can guard the cleanup from both sides.

@@ -46,6 +46,22 @@
   (sheet->*list).clear();
   ClampSelection(*sheet);
   return true;
+}
+
+// The owner's data word of a sheet, a column or a line. An object that does not exist gives a
+// DWORD with all bits set, which a stored word may equal too.
+template <class T>
+DWORD OwnerData(const T* object) {
+  return object ? object->m_data : static_cast<DWORD>(-1);
+}
+
+// Stores the owner's data word in a sheet, a column or a line;
+// 0 when there is no such object.
+template <class T>
+BOOL SetOwnerData(T* object, DWORD data) {
+  if (!object) return 0;
+  object->m_data = data;
+  return 1;
 }
 
 }  // namespace
@@ -124,16 +140,11 @@
 }
 
 DWORD CTableModel::GetSheetData(int index) const {
-  CSheetObj* s = GetSheetObj(index);
-  // A missing sheet gives a DWORD with all bits set.
-  return s ? s->m_data : static_cast<DWORD>(-1);
+  return OwnerData(GetSheetObj(index));
 }
 
 BOOL CTableModel::SetSheetData(int index, DWORD data) {
-  CSheetObj* s = GetSheetObj(index);
-  if (!s) return 0;
-  s->m_data = data;
-  return 1;
+  return SetOwnerData(GetSheetObj(index), data);
 }
 
 int CTableModel::GetSelSheet() const { return m_sheets.empty() ? -1 : m_currentSheet; }
@@ -217,16 +228,12 @@
 CColumnProp* CTableModel::GetColumnProp(int sheet, int column) const { return Column(sheet, column); }
 
 BOOL CTableModel::SetColumnData(int sheet, int column, DWORD data) {
-  CColumnProp* c = Column(sheet, column);
-  if (!c) return 0;
-  c->m_data = data;
-  return 1;
+  return SetOwnerData(Column(sheet, column), data);
 }
 
 // Returns the stored DWORD as an int, or -1 when the column does not exist.
 int CTableModel::GetColumnData(int sheet, int column) const {
-  CColumnProp* c = Column(sheet, column);
-  return c ? static_cast<int>(c->m_data) : -1;
+  return static_cast<int>(OwnerData(Column(sheet, column)));
 }
 
 void CTableModel::SetColumnEditMode(int sheet, int column, BYTE numeric, int maxLength, BYTE digits, BYTE decimals) {
@@ -352,15 +359,11 @@
 CLineProp* CTableModel::GetLineProp(int sheet, int line) const { return Line(sheet, line); }
 
 DWORD CTableModel::GetLineData(int sheet, int line) const {
-  CLineProp* l = Line(sheet, line);
-  return l ? l->m_data : static_cast<DWORD>(-1);
+  return OwnerData(Line(sheet, line));
 }
 
 BOOL CTableModel::SetLineData(int sheet, int line, DWORD data) {
-  CLineProp* l = Line(sheet, line);
-  if (!l) return 0;
-  l->m_data = data;
-  return 1;
+  return SetOwnerData(Line(sheet, line), data);
 }
 
 std::string CTableModel::GetTabbedString(int sheet, int line) const {
